The import promises that a list can safely be imported again: nobody is doubled, and a winner does not become eligible again. The import tests write each list once and check the result, so a second import of the same list goes untested. Please cover it: a list that went in changes nothing the second time, even after a draw has marked winners, and its groups stay as they are. A list refused for conflicts is refused again. A list that was stopped or held up by another program's lock goes in once nothing hinders it.

The import header makes a promise that operators rely on: importing a list again neither doubles anybody nor makes a winner eligible again. That is the everyday situation, because organisers resend a list, or an operator is unsure whether the first import worked and runs it once more. The tests in the places I am looking at stop one step short of it. They compare the outcome and the sheet after one import, and then the case ends.

The conflict test shows this most clearly. Its last check in each case is that `tableOf(db)` equals `c.table`, and the loop then moves on. In that test, the rows that the import itself has just written are never the rows a later import has to recognise. If the import stored a number or a name in a form its own check did not match, this comparison could still pass, and the next import of the list would double the people or report a conflict.

The stopped import has a similar gap. After the stop, the test counts 5000 participants and runs `select 1` to show that the transaction is over. That proves the connection can execute a statement, but not that it can carry out an import. What an operator does after stopping is start the same list over, so the useful check is that all 10000 rows then go in on that same connection.

The lock test ends with the count and with the lock wait being unchanged. When the wait runs out or the operator stops it, the message effectively invites another try, yet no try follows. When the other program finishes in time, the list is already in, and a second import should skip it. Both outcomes deserve a follow-up, because a connection that has just failed on a lock is where leftover state would do harm.

I want one shared helper rather than the same checks copied into each test. `expectAllPresent` takes the connection, the rows and whether groups are to be written. It remembers the sheet, imports the rows, and expects success with nothing inserted, `rows.size()` skipped, no group counted as changed and the sheet identical. It also requires the remembered sheet to be non-empty, because `tableOf` yields an empty vector when its query fails, and two failed reads would otherwise compare equal.

I considered a single new test for importing a list twice. It would need its own data, and it would miss the states that make a repeat interesting: after a stop, after a lock, with groups, and through the front door. The existing tests already build those states, so continuing from where each one ends costs little setup. Within each case or step, the current checks run first and stay as they are, so a failure in a first import still shows up in its own place.

In the conflict test, a list that went in gets a draw before it returns: every row of the sheet is set to 是. The list then comes again with whatever marks it names. A correct import leaves every 是 alone, so the sheet compares equal. An import that wrote the list's marks onto present rows would turn some of them back to 否 and fail the comparison. Marking the whole sheet is coarser than a real draw, but it covers each listed person without picking one.

A refused list takes the other branch. The refusal wrote nothing, so the database still holds the rows that caused it, and the second attempt must meet the same number of conflicts, insert nothing and leave `c.table` in place. I compare only the number of conflicts there, since the lines and wording are checked just before for the first attempt. The all-present helper would be wrong for these lists, because they are not in the database.

Two examples show the difference. In the stopped test, the checks today end with 5000 participants after the stop. With the retry, the same 10000 rows report 10000 inserted and 0 skipped, and a further import reports 0 inserted and 10000 skipped. In the lock test, the list is the single row `b` with number `12`. When the wait ran out, the retry reports 1 inserted and 0 skipped; when the other program finished in time, it reports 0 inserted and 1 skipped. I derive the expected pair from `c.ok`, so the case table needs no new column.

Groups need one more look, because `tableOf` reads only `sheet`. After each step I import the step's rows again with `Groups::Present`, and then compare `groups()` with `step.groups` a second time. The helper expects `regrouped` to be 0, since that field counts only skipped rows whose group the list set or changed, and the list has just set them. The repeat inserts no rows, so the ids that the following step expects should not shift.

The front-door test calls `importBytes`, which parses the list anew, so I repeat it there as well. The second report must carry the same status and the same `problemCount`, import nobody, and skip as many rows as the first one imported and skipped together. For a refused list both sides of that sum should be zero, so one set of checks serves all the cases. I compare the fields and not `summaryText`, because the wording for a list with nothing new is not settled by these checks, and I do not want to fix a sentence by guessing it.

The cost is modest. The stopped test gains two more passes over 10000 rows for each stage, which is acceptable for a local file. The comment above the conflict test says that each case writes one list, so it has to mention the second import too. Nothing in the program itself has to change: the expectations follow from the documented contract and from the counts that the first imports already establish.

@@ -37,8 +37,25 @@
     return rows;
 }
 
+// Imports a list whose rows are all in the database already: each row is skipped, and neither the
+// sheet nor anybody's group changes.
+void expectAllPresent(store::DbConnection& db, const std::vector<ImportRow>& rows,
+                      importer::Groups groups = importer::Groups::Absent)
+{
+    SCOPED_TRACE("the same list again");
+    const std::vector<std::string> before = tableOf(db);
+    // A failed query reads as an empty table, which must not pass for an unchanged one.
+    EXPECT_FALSE(before.empty()) << db.error();
+    const importer::WriteOutcome again = importer::writeParticipants(db, rows, {}, groups);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.inserted, 0u);
+    EXPECT_EQ(again.skipped, rows.size());
+    EXPECT_EQ(again.regrouped, 0u);
+    EXPECT_EQ(tableOf(db), before);
+}
+
 // Each case starts from its own file, writes one list, and checks the counts, each conflict's line
-// and wording, and the sheet afterwards.
+// and wording, and the sheet afterwards. Then the same list comes a second time.
 TEST(WriteParticipants, SkipsRowsAlreadyPresentAndRefusesConflicts)
 {
     struct Case {
@@ -89,6 +106,18 @@
             EXPECT_NE(conflict.message.find(c.conflicts[i].second), std::string::npos) << conflict.message;
         }
         EXPECT_EQ(tableOf(db), c.table);
+        if (c.conflicts.empty()) {
+            // Everybody wins before the list comes again, so a mark taken from the list would show.
+            ASSERT_TRUE(db.Run("update sheet set isluck = '是'")) << db.error();
+            expectAllPresent(db, c.rows);
+        } else {
+            // The rows in the way are still there, so the list is refused as before.
+            const importer::WriteOutcome again = importer::writeParticipants(db, c.rows);
+            EXPECT_FALSE(again.ok);
+            EXPECT_EQ(again.inserted, 0u);
+            EXPECT_EQ(again.conflicts.size(), c.conflicts.size());
+            EXPECT_EQ(tableOf(db), c.table);
+        }
     }
 }
 
@@ -131,6 +160,13 @@
         EXPECT_EQ(counts.all, 5000);
         // The next statement succeeds only once the connection has left the import's transaction.
         EXPECT_TRUE(db.Run("select 1")) << "the transaction must be over";
+        // Started over on the same connection and not stopped, the list goes in whole.
+        const importer::WriteOutcome retried = importer::writeParticipants(db, rows);
+        ASSERT_TRUE(retried.ok) << retried.error;
+        EXPECT_FALSE(retried.stopped);
+        EXPECT_EQ(retried.inserted, rows.size());
+        EXPECT_EQ(retried.skipped, 0u);
+        expectAllPresent(db, rows);
     }
 }
 
@@ -207,6 +243,13 @@
         store::Counts counts;
         ASSERT_TRUE(store::CountParticipants(db, counts)) << db.error();
         EXPECT_EQ(counts.all, (long long)c.participants);
+        // With the lock gone, the same list goes in on the same connection, unless it is in already.
+        const std::vector<ImportRow> list = {{2, "b", "12", "否"}};
+        const importer::WriteOutcome retried = importer::writeParticipants(db, list);
+        ASSERT_TRUE(retried.ok) << retried.error;
+        EXPECT_EQ(retried.inserted, c.ok ? 0u : 1u);
+        EXPECT_EQ(retried.skipped, c.ok ? 1u : 0u);
+        expectAllPresent(db, list);
     }
 }
 
@@ -270,6 +313,9 @@
         EXPECT_EQ(outcome.skipped, step.skipped);
         EXPECT_EQ(outcome.regrouped, step.regrouped);
         EXPECT_EQ(groups(), step.groups);
+        // The groups are as the list names them now, so the list again counts none as changed.
+        expectAllPresent(m_connection, step.rows, Groups::Present);
+        EXPECT_EQ(groups(), step.groups) << "the same list again must leave the groups alone";
     }
     auto won = m_connection.Execute("select isluck from sheet where id = 1");
     ASSERT_TRUE(won && !won->EndOfFile());
@@ -421,6 +467,16 @@
         EXPECT_EQ(report.status, c.status) << importer::summaryText(report);
         EXPECT_EQ(importer::summaryText(report), c.summary);
         EXPECT_EQ(report.problems.size(), c.problemsKept);
+        // The same bytes again: whoever the first import added or found is found now, and a
+        // refused list is refused for as many problems.
+        const std::vector<std::string> before = tableOf(db);
+        const importer::ImportReport again = importer::importBytes(db, c.list, {});
+        EXPECT_EQ(again.status, c.status) << importer::summaryText(again);
+        EXPECT_EQ(again.imported, 0u);
+        EXPECT_EQ(again.skipped, report.imported + report.skipped);
+        EXPECT_EQ(again.regrouped, 0u);
+        EXPECT_EQ(again.problemCount, report.problemCount);
+        EXPECT_EQ(tableOf(db), before);
     }
 }
 
